FlipThroughSurface records how much of the window a flip covers in two booleans that can never both be true and a third derived from them. It then acts on them through a nested conditional that mixes two SDL update calls, and again when it counts. The flip counters are three near-identical accessors around function-local statics. Make the extent of a flip one explicit value with three named cases, so that choosing the parts, putting them to the window and counting them read plainly. Pixels, SDL calls, the fallback to the renderer and the three public flip counts must stay as they are.

A flip through the window surface ends in one of three ways. It gives the window the parts that a limited screen allowed to change, or the parts drawn over the same base in this frame or the last, or the whole back buffer. That is a choice of one out of three, but the present code never says so. It spells the choice as `partly` and `changedParts`, and further down it adds `someParts` as the disjunction of the two.

The two booleans exclude each other only because `changedParts` starts with `!partly`. A reader who meets `if (partly) ++PartCount();` followed by `if (changedParts) ++ChangedPartCount();` has to go back to the initialiser to learn that at most one of the two counters moves. The whole flip has no name at all: it is the case where both booleans are false, and it shows up only as the `else if (!changedParts)` branch that pushes the full rectangle and as the last arm of the expression for `put`.

The expression for `put` is the hardest part to read. It combines `read`, a conditional operator, a `parts.empty()` shortcut and two different SDL calls, each compared with 0. The shortcut matters, because a flip with no parts counts as put without any SDL call, yet it sits in the middle of the expression with no explanation. Someone who changes this line could easily lose that case or apply it to the wrong branch.

The counters have a related awkwardness. `Count`, `PartCount` and `ChangedPartCount` are three functions with the same body, each hiding a static called `count`. Nothing in them says that the last two are subsets of the first. The names also differ from the words used in the flip, so `partly` has to be matched to `PartCount` by the reader.

I introduce an enum, `FlipExtent`, with the cases `whole`, `limitedParts` and `changedParts`. An enum fits because the cases are mutually exclusive and carry no data beyond the list of rectangles, which already lives in `s.flipParts`. A variant holding the rectangles would express the same thing, but it would give up the scratch vector that is reused from flip to flip, and allocating on every flip is a poor trade in code whose purpose is to save CPU.

The choice itself moves into a helper, `GatherFlipParts`, which fills the vector and returns the extent. With early returns, each case states its condition, does its work and names its result in one place, so `!partly` is no longer needed. I considered keeping the selection inline and assigning an enum variable in each branch. That would still leave the test for the changed parts away from the branch that uses it, and it would need a mutable variable where a const result will do.

The order of evaluation needs care. `ScreenChangedParts` fills the vector it is given, and today it is called only when the limited case does not apply, the window has the rest and no held copies exist. The helper keeps those conditions ahead of the call, so it runs in exactly the same situations. When it returns false, the present code pushes the full rectangle without clearing the vector again, and I keep that too. The function probably leaves the vector empty when it returns false, but this change should not depend on that.

The moment of the choice also matters, because the limited case compares `s.Drawings()` with `s.drawingsAtLimitEnd`, and that sum includes geometry calls. I therefore call the helper at the point where `partly` is computed now, after the surface is locked and before the loop that reads the back buffer. The helper gets `windowHasTheRest` as an argument and does not work it out from the state. `FlipThroughSurface` already has that value at this point, and the reset of `s.surfaceFlips.wholeShown` probably happens earlier in the function, so a second look could give a different answer.

Putting the picture to the window becomes `PutSurface`, which takes the extent and the parts. A whole flip calls `SDL_UpdateWindowSurface`. Otherwise an empty list returns true, and a list with entries goes to `SDL_UpdateWindowSurfaceRects`. It is tempting to drop the extent here and always pass the rectangles, since a whole flip also has one rectangle in the list. That would replace one SDL call with another for the most ordinary flip, which is more than a readability change should do. The caller keeps `read &&` in front, so a failed read still puts nothing and still goes through the `!put` branch.

As an example, take a back buffer of 640 by 480 with one limited part that comes out as 200 by 30 pixels, nothing drawn outside it, and a window that has the rest. Today `partly` is true, `changedParts` is false and `someParts` is true, so `SDL_UpdateWindowSurfaceRects` is given 1 rectangle. On success `Count` and `PartCount` each rise by 1. With the enum, the helper returns `limitedParts` with the same rectangle, `PutSurface` makes the same call with a count of 1, and `all` and `limitedParts` each rise by 1 while `changedParts` stays put.

Now take the same buffer when the window does not have the rest, for instance after a window event spoilt its picture. Both booleans are false today, the list holds the single rectangle 0, 0, 640, 480, and `SDL_UpdateWindowSurface` is called. Only `Count` rises. The helper skips both partial cases, pushes that same rectangle and returns `whole`, which leads to the same SDL call and raises only `all`. If instead the only limited part lies outside the back buffer, its width or height is not positive and the list stays empty. Both forms then report success without calling SDL and count the flip as a limited one.

The counters become one struct, `FlipCounts`, behind a single accessor, `Counts`. I keep the function-local static, because it is the way this code already holds such values, and a plain variable would gain nothing here. I keep a total called `all` and do not count whole flips separately, because `SurfaceFlipCount` reports every flip that went through the surface, and summing three fields for it would only add another place to keep right. The three public functions keep their names and return types and read the matching fields.

A test should pin down what the diagnostics already expose. One flip of an unlimited screen after a spoilt window raises `SurfaceFlipCount` alone. A flip after a limit has ended, with nothing drawn outside it, raises `SurfaceFlipCount` and `PartSurfaceFlipCount` together. A frame drawn over the same base as the last raises `SurfaceFlipCount` and `ChangedPartsSurfaceFlipCount`. In each case `PresentedPicture` should match the picture obtained with surface flips switched off through `AllowSurfaceFlips`.

The failure path needs no new handling. When `PutSurface` returns false, the flip still marks the surface path as failed and clears `shown` on the held copies, and counting comes after that branch, so a refused picture is not counted. The comments about limited parts and about the shared base move with their conditions into the helper, and the empty list gets a short comment of its own, because that case was the easiest to miss.

@@ -26,19 +26,23 @@
   return allowed;
 }
 
-uint64_t& Count() {
-  static uint64_t count = 0;
-  return count;
-}
-
-uint64_t& PartCount() {
-  static uint64_t count = 0;
-  return count;
-}
-
-uint64_t& ChangedPartCount() {
-  static uint64_t count = 0;
-  return count;
+// How much of the window a flip through its surface gives it.
+enum class FlipExtent {
+  whole,
+  limitedParts,  // the parts a limited screen let change (LimitScreenChanges)
+  changedParts,  // the parts drawn over the same base in this frame or the last
+};
+
+// The flips that went through the window surface, and those of them that gave it only parts.
+struct FlipCounts {
+  uint64_t all = 0;
+  uint64_t limitedParts = 0;
+  uint64_t changedParts = 0;
+};
+
+FlipCounts& Counts() {
+  static FlipCounts counts;
+  return counts;
 }
 
 bool VideoDriverHasSurfaces() {
@@ -82,6 +86,36 @@
   SDL_Rect part{0, 0, 0, 0};
   SDL_IntersectRect(&wanted, &all, &part);
   return part;
+}
+
+// Gathers the parts of the back buffer this flip gives the window, in its pixels, and says which
+// they are. Only a window that has the rest of the picture can do with less than the whole.
+FlipExtent GatherFlipParts(bool windowHasTheRest, std::vector<SDL_Rect>& parts) {
+  const MediaState& s = State();
+  parts.clear();
+  // A screen whose changes were limited to parts gives the window those parts alone.
+  if (windowHasTheRest && !s.limitedParts.empty() && !s.drawnOutsideParts && !s.changeLimited && !s.screenWritten &&
+      s.Drawings() == s.drawingsAtLimitEnd) {
+    for (const SDL_Rect& limit : s.limitedParts) {
+      const SDL_Rect part = ChangedPart(limit);
+      if (part.w > 0 && part.h > 0) parts.push_back(part);
+    }
+    return FlipExtent::limitedParts;
+  }
+  // Otherwise a frame drawn over the same base as the last gives the window the parts drawn on
+  // in either frame.
+  if (windowHasTheRest && s.windowCopies.empty() && ScreenChangedParts(parts)) return FlipExtent::changedParts;
+  parts.push_back(SDL_Rect{0, 0, s.backWidth, s.backHeight});
+  return FlipExtent::whole;
+}
+
+// Puts the surface's picture to the window, whole or in the gathered parts; false when refused.
+bool PutSurface(FlipExtent extent, const std::vector<SDL_Rect>& parts) {
+  SDL_Window* window = State().window;
+  if (extent == FlipExtent::whole) return SDL_UpdateWindowSurface(window) == 0;
+  // With no part to put, the window already shows the frame.
+  if (parts.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) == 0;
 }
 
 // Whether a rectangle lies within the surface.
@@ -148,23 +182,8 @@
     s.surfaceFlips.failed = true;
     return false;
   }
-  // A screen whose changes were limited to parts gives the window those parts alone, once the
-  // window holds the rest.
-  const bool partly = !s.limitedParts.empty() && !s.drawnOutsideParts && !s.changeLimited && !s.screenWritten &&
-                      windowHasTheRest && s.Drawings() == s.drawingsAtLimitEnd;
   std::vector<SDL_Rect>& parts = s.flipParts;
-  parts.clear();
-  // Otherwise a frame drawn over the same base as the last gives the window the parts drawn on
-  // in either frame.
-  const bool changedParts = !partly && windowHasTheRest && copies.empty() && ScreenChangedParts(parts);
-  if (partly) {
-    for (const SDL_Rect& limit : s.limitedParts) {
-      const SDL_Rect part = ChangedPart(limit);
-      if (part.w > 0 && part.h > 0) parts.push_back(part);
-    }
-  } else if (!changedParts) {
-    parts.push_back(SDL_Rect{0, 0, s.backWidth, s.backHeight});
-  }
+  const FlipExtent extent = GatherFlipParts(windowHasTheRest, parts);
   // The back buffer is read wherever it may hold news; a part that held pixels cover is theirs.
   // Held pixels are put where they are new or a read went over them.
   bool read = true;
@@ -197,19 +216,17 @@
   }
   SDL_UnlockSurface(surface);
   // A window that cannot take its picture this way gets the renderer's from then on.
-  const bool someParts = partly || changedParts;
-  const bool put = read && (someParts ? parts.empty() || SDL_UpdateWindowSurfaceRects(s.window, parts.data(),
-                                                                                     static_cast<int>(parts.size())) == 0
-                                      : SDL_UpdateWindowSurface(s.window) == 0);
+  const bool put = read && PutSurface(extent, parts);
   if (!put) {
     s.surfaceFlips.failed = true;
     for (WindowCopy& copy : copies) copy.shown = false;
     return false;
   }
   s.surfaceFlips.wholeShown = true;
-  ++Count();
-  if (partly) ++PartCount();
-  if (changedParts) ++ChangedPartCount();
+  FlipCounts& counts = Counts();
+  ++counts.all;
+  if (extent == FlipExtent::limitedParts) ++counts.limitedParts;
+  if (extent == FlipExtent::changedParts) ++counts.changedParts;
   return true;
 }
 
@@ -265,8 +282,8 @@
 
 void AllowSurfaceFlips(bool allowed) { media::Allowed() = allowed; }
 
-uint64_t SurfaceFlipCount() { return media::Count(); }
-
-uint64_t PartSurfaceFlipCount() { return media::PartCount(); }
-
-uint64_t ChangedPartsSurfaceFlipCount() { return media::ChangedPartCount(); }
+uint64_t SurfaceFlipCount() { return media::Counts().all; }
+
+uint64_t PartSurfaceFlipCount() { return media::Counts().limitedParts; }
+
+uint64_t ChangedPartsSurfaceFlipCount() { return media::Counts().changedParts; }
